The Photo CD tests say little about the pixels of the grey and 256-colour pictures. The grey check promises a comparison with ImageMagick, but it only looks for equal channels, so a uniformly grey picture passes. The picture class and the dialog are checked by size and pixel format, not by content. Please make the tests pin down pixel content: grey levels that follow brightness, turns and mirrors that are exact in each format, a BMP file and a packed DIB that match the bitmap, and the right picture from the picture class and the dialog.

The grey part of the format test opens with a comment that announces a comparison against ImageMagick's own grey. What follows loads the bitmap, expects `pf8bit`, and then asserts on sampled pixels that red, green and blue are equal. Nothing there looks at the level itself. The comment therefore describes a check that does not exist, and the real check is much weaker than a reader would believe.

A concrete input shows how weak it is. Suppose the reader filled the whole grey bitmap with level 128. Every sampled pixel has three equal channels, so the assertion holds and the grey part passes. The same is true for an inverted picture, or for one whose rows are in the wrong order.

The picture class test has a similar gap. It checks a width of 192, a height of 128 and `pf24bit`, and after the foreign file it checks the width again with the message "unchanged". A load that overwrote the pixels but kept the size would still be called unchanged. The dialog test expects 512 by 768 after OK, which proves a quarter turn but not which of the turned variants was taken, nor that the picture is in full colour.

I could make the grey comment true by comparing with ImageMagick's grey under the existing tolerance. I decide against that. The header only says "grey from luma" and does not say how luma is scaled to a level, so a numeric comparison would assert a scaling that no interface promises. What does follow from "grey from luma" is order: a clearly brighter part of the picture must get a higher level than a darker one.

The fixture suits an order check because it has four flat areas of clearly different brightness: the black mark, the red rectangle, the green circle and the yellow foot of the gradient. At 192 by 128 I take one point well inside each: (5, 5), (40, 30), (140, 90) and (20, 125). With the usual luma weights, the drawn colours come to about 0, 69, 106 and 197, so the gaps are wide enough that small decoding differences cannot reverse them.

For the uniform grey of 128, the loop starts with `last` at -1. The first spot passes because 128 is greater than -1, and the second fails because 128 is not greater than 128. An inverted picture fails at the second spot too. Before sampling, I assert that the grey image has the size of the colour image, so that an empty or smaller image cannot reach the pixel reads.

For turns and mirrors, the existing tolerance is the wrong tool. `EXPECT_CLOSE` accepts a mean difference of up to 4 because ImageMagick interpolates the chroma. Between two pictures from the same reader there is no such excuse: a transform only moves pixels. All sizes are even, so the repeated 2 by 2 chroma blocks still land on whole blocks, and the result should be identical.

So I compare each transformed picture with the untransformed one after moving its pixels in the test. The header defines the order: the quarter turn takes the top to the left, and the mirrors come afterwards. I write that mapping out by hand in `Transformed`. It first undoes the mirrors on the output coordinates and then reads the input, either directly or through the turn.

Two values make the mapping easy to verify on a 192 by 128 picture. With transform 4 the output is 128 by 192, and its pixel (0, 0) reads input pixel (191, 0), so the top right corner goes to the top left, as a turn of the top to the left requires. With transform 7, pixel (0, 0) reads input (0, 127), which is the bottom left corner, as in a clockwise quarter turn.

I run this for grey, full colour and 256 colours, for transforms 1 to `kPCDTransformMax`, at resolutions 1 and 2. Resolution 3 would multiply the pixel count by four again and probably exercise the same code, so I leave it out of this loop. The dialog check covers that size for one transform. The 256-colour case relies on the choice of the nearest entry depending only on the pixel's colour, which the header's "nearest colour" supports.

The access object can also write the picture as a BMP file through `LoadDIB`, and `TPCDImage::LoadImage` hands out a packed DIB. Both should hold the picture that `LoadBitmap` delivers at the same choices. I read the first back with `ReadBMP` and the second with `DecodePackedDIB`, and compare both pixel for pixel. For the packed DIB, I also pin what the header states: a 40-byte header, bottom-up rows, and the bit count of the format. Transforms 0 and 4 are enough here, because they give one landscape and one portrait picture.

A failed comparison has to be readable. Handing two `QImage` objects to an equality assertion would print nothing useful, so I use a function that returns `testing::AssertionResult`. It names both sizes when they differ, and otherwise the first differing pixel with its two colours. A null image counts as a failure, so a picture that could not be made is never equal to another empty one. Because the function is used inside `EXPECT_TRUE`, the failure still points to the line of the caller, and no second macro is needed.

The picture class then gets its content check almost for free. The fixture loaded through `TPCDBitmap` must equal resolution 1 in full colour with transform 0, and it must still equal it after the foreign file. In the dialog test, the picture taken by OK must equal resolution 3 in full colour with transform 7, read from the same file through a separate `TPCDAccess`. If the dialog kept a 256-colour picture, the size checks would still pass, but this comparison would fail at the first pixel whose colour is not an exact table entry.

All existing assertions stay as they are, and only the grey comment changes its claim. The new expectations rest on the interface comments and on the fixture's drawing, so they should hold for the reader as it stands. The one assumption I would check first if something fails is that the dialog previews at the full chosen size, and the 512 by 768 expectation already supports that.

@@ -105,6 +105,49 @@
     // do not depend on the picture size.
     const double n = 3.0 * a.width() * a.height();
     return {double(total) / n, double(far) / n};
+}
+
+// The formats of the reader, with the pixel format of the bitmap each one comes as.
+const struct {
+    int format;
+    TPixelFormat pixels;
+    const char* name;
+} kAllFormats[] = {{kPCDFormatGrey, pf8bit, "grey"},
+                   {kPCDFormatRGB, pf24bit, "full colour"},
+                   {kPCDFormatPalette, pf8bit, "256 colours"}};
+
+QImage PixelsOf(TGraphic& graphic) {
+    return graphic.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with its pixels moved as the transform bits say: the quarter turn (4, the top goes to
+// the left) first, then the mirrors (1 top to bottom, 2 left to right).
+QImage Transformed(const QImage& in, int transform) {
+    const bool turn = (transform & 4) != 0;
+    QImage out(turn ? in.height() : in.width(), turn ? in.width() : in.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // The mirrors come last, so going back from the output they are undone first.
+            const int u = (transform & 2) ? out.width() - 1 - x : x;
+            const int v = (transform & 1) ? out.height() - 1 - y : y;
+            out.setPixel(x, y, turn ? in.pixel(in.width() - 1 - v, u) : in.pixel(u, v));
+        }
+    return out;
+}
+
+// For two pictures of this reader, where no tolerance is due: the same size and the same colour at
+// every pixel. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << " vs " << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A macro, so that a failure is reported at the line of the caller. It passes at a mean difference
@@ -184,7 +227,7 @@
     // This also leaves resolution 1 and transform 0 set in access. The grey and palette bitmaps
     // below change only the format, so their pixels line up with this image.
     const QImage colour = Ours(access, 1, kPCDFormatRGB, 0);
-    // Grey from luma, against ImageMagick's own grey of its decoding.
+    // Grey from luma: equal channels, and levels that rise with the brightness of the picture.
     access.SetFormat(kPCDFormatGrey);
     TBitmap grey;
     ASSERT_TRUE(access.LoadBitmap(grey));
@@ -195,6 +238,16 @@
             const QRgb p = greyImage.pixel(x, y);
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         }
+    ASSERT_EQ(greyImage.size(), colour.size());
+    // One point well inside each flat part, from dark to bright: the black mark, the red rectangle,
+    // the green circle and the yellow foot of the gradient.
+    const QPoint spots[] = {{5, 5}, {40, 30}, {140, 90}, {20, 125}};
+    int last = -1;
+    for (const QPoint& spot : spots) {
+        const int level = qRed(greyImage.pixel(spot));
+        EXPECT_GT(level, last) << "at " << spot.x() << "," << spot.y();
+        last = level;
+    }
     // 256 colours: every pixel the nearest entry of the table to the full-colour pixel.
     access.SetFormat(kPCDFormatPalette);
     TBitmap palette;
@@ -218,6 +271,53 @@
             if (distance(table[palette.ScanLine(y)[x]]) != best) ++worse;
         }
     EXPECT_EQ(worse, 0);
+}
+
+TEST(PhotoCD, TransformsMoveThePixelsOfEachFormatExactly) {
+    TPCDAccess access;
+    ASSERT_TRUE(access.Open(Fixture()));
+    for (const auto& f : kAllFormats)
+        for (int resolution : {1, 2}) {
+            const QImage upright = Ours(access, resolution, f.format, 0);
+            for (int t = 1; t <= kPCDTransformMax; ++t)
+                EXPECT_TRUE(SamePixels(Ours(access, resolution, f.format, t), Transformed(upright, t)))
+                    << f.name << ", resolution " << resolution << ", transform " << t;
+        }
+}
+
+TEST(PhotoCD, TheBMPAndThePackedDIBHoldThePictureOfTheBitmap) {
+    TPCDAccess access;
+    ASSERT_TRUE(access.Open(Fixture()));
+    TPCDImage image;
+    ASSERT_EQ(image.Open(Fixture()), pcdOK);
+    for (const auto& f : kAllFormats)
+        // One picture wider than high and one higher than wide.
+        for (int t : {0, 4}) {
+            const std::string what = std::string(f.name) + ", transform " + std::to_string(t);
+            // This also makes the choices that LoadDIB takes from access.
+            const QImage expected = Ours(access, 2, f.format, t);
+
+            TMemoryStream file;
+            ASSERT_TRUE(access.LoadDIB(&file)) << what;
+            file.SetPosition(0);
+            TBitmap fromFile;
+            ReadBMP(&file, fromFile);
+            EXPECT_EQ(fromFile.PixelFormat(), f.pixels) << what;
+            EXPECT_TRUE(SamePixels(PixelsOf(fromFile), expected)) << what;
+
+            ASSERT_EQ(image.SetResolution(2), pcdOK);
+            ASSERT_EQ(image.SetFormat(f.format), pcdOK);
+            ASSERT_EQ(image.SetTransform(t), pcdOK);
+            std::vector<uint8_t> dib;
+            ASSERT_EQ(image.LoadImage(dib), pcdOK) << what;
+            const TDIBInfo info = ParseDIBHeader(dib.data(), dib.size());
+            EXPECT_EQ(info.HeaderSize, 40u) << what;
+            EXPECT_EQ(info.BitCount, PixelFormatBits(f.pixels)) << what;
+            EXPECT_FALSE(info.TopDown) << what;
+            TBitmap fromBlock;
+            DecodePackedDIB(dib.data(), dib.size(), fromBlock);
+            EXPECT_TRUE(SamePixels(PixelsOf(fromBlock), expected)) << what;
+        }
 }
 
 TEST(PhotoCD, OffsetsAreCheckedAgainstTheFileSize) {
@@ -334,12 +434,17 @@
     EXPECT_EQ(bitmap.Width(), 192);
     EXPECT_EQ(bitmap.Height(), 128);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    TPCDAccess access;
+    ASSERT_TRUE(access.Open(Fixture()));
+    const QImage smallest = Ours(access, 1, kPCDFormatRGB, 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(bitmap), smallest));
     const std::string other = Dir() + "/other.pcd";
     WriteAll(other, std::string(10000, 'x'));
     // A file that is not a Photo CD raises no exception here and leaves the loaded picture in
     // place.
     bitmap.LoadFromFile(other);
     EXPECT_EQ(bitmap.Width(), 192) << "unchanged";
+    EXPECT_TRUE(SamePixels(PixelsOf(bitmap), smallest)) << "unchanged";
 }
 
 TEST(PhotoCD, TheDialogShowsTheStoredTurnAndReloadsOnlyOnAChange) {
@@ -379,6 +484,11 @@
     // Turned a quarter: 512 wide, 768 high.
     EXPECT_EQ(dialog.Picture()->Width(), 512);
     EXPECT_EQ(dialog.Picture()->Height(), 768);
+    // The size is the same for every transform with the turn and for every format, so the pixels
+    // are compared with a load of the same choices that does not go through the dialog.
+    TPCDAccess access;
+    ASSERT_TRUE(access.Open(file));
+    EXPECT_TRUE(SamePixels(PixelsOf(*dialog.Picture()->Graphic()), Ours(access, 3, kPCDFormatRGB, 7)));
 
     // The confirmed colour and size stay for the next dialog.
     TfrmPhotoCD next;
